In the picker benchmark, both sides of each comparison have to do the same job, but that rests on copied code. The 1200 by 700 window size is written out four times. The lookup of the picker's food grid by object name appears three times. The two anchors each build their model rows with their own loop, and only one of them reserves its item list. State each of these once, so that the sides cannot drift apart unnoticed. The keystroke anchor should reserve its row as the first-showing anchor does. Measured steps and printed lines otherwise stay as they are.

The picker part of this benchmark is only worth reading if the picker and its anchor do comparable work. Today that depends on several pieces of code that happen to agree. The size 1200 by 700 is passed to `resize` for the picker in the first showing, for the `QTableView` anchor beside it, for the picker used for the keystrokes and for the `QTableView` beside that one. If somebody changes one of the four, one side paints more cells than the other, and the printed times still look perfectly reasonable.

The grid lookup has the same weakness in a milder form. `findChild<TvxStringGrid *>` with the name `GrdSelectBaseItem` is written where the shown columns are collected, where the first showing counts its listed foods, and where the keystroke part fetches the grid. A renamed grid would have to be followed in all three places. A missed one would still compile, because the name is only a string, and would dereference a null pointer at run time.

The third repetition is the filling of the `QStandardItemModel`. Both anchors make a `QList<QStandardItem *>`, put one new item in it per column and call `appendRow`. They already differ: the first-showing anchor calls `items.reserve(columns)`, while the keystroke anchor lets the list grow as items are appended. That is a small difference inside timed code, and nothing in the lines suggests that it is intended.

I want three small helpers in the anonymous namespace, just ahead of `pickerRun`. `foodGrid` answers the picker's grid, `showForComparison` sizes and shows a window, and `appendRowOfTexts` appends one row of texts to a model. Each holds exactly the part that must be equal on both sides. Whatever legitimately differs, such as where a text comes from or how the code waits for the paint, stays with the caller.

For the waiting, it is tempting to let `showForComparison` also run the event loop, but the two parts wait differently. The first showing calls `QApplication::processEvents()` inside the timed run, whereas the keystroke part calls `QTest::qWaitForWindowExposed` before any timing begins. Folding either into the helper would change what is measured or how the setup settles, so the helper stops after `show()`. It takes a `QWidget &`, which suits both `TfmSelectFood` and `QTableView`, since both are already passed to `qWaitForWindowExposed` as widgets.

The row helper needs a way to obtain the text of a column. `BenchSupport.h` uses `std::function` for `timed` and `Alternate`, and the same type would work here. Those calls happen once per run or per side, though, while this one happens once per cell inside the measured time. An indirect call for each cell would be a cost that the anchor does not have today. I therefore make the callable a template parameter, which the compiler can inline, so that the anchor's loop stays essentially what it is now.

Take a first-showing row with two columns whose values are 100 and RICE. The present loop reserves two places, makes an item with the text "100" and one with the text "RICE", and appends the row. With the helper, `columns` is 2, the callable answers `q.value(0).toString()` and then `q.value(1).toString()`, and the model receives the same two items in the same order. A NULL value still becomes an item with an empty text, because `toString()` is applied exactly as before.

For the keystroke anchor, suppose `keys` holds three entries and row `r` matches the typed text. Today the loop over `keys` appends three items, each read through `rows.FieldIndex(FieldNameOfKey(key))`, and then `found` goes up by one. In the new form the column number runs from 0 to 2 and `keys.at(c)` gives the same key in the same order, so the three texts are identical and `found` is still raised once. The only difference is that the list has room for three pointers before the first item goes in. A row that does not match still leaves through `continue` before any of this, so a filter that finds nothing appends nothing.

That reservation is the one effect that can reach a printed figure. It can make the keystroke anchor slightly faster, because the list no longer reallocates while it grows. I prefer that to dropping the reservation from the first-showing anchor: an anchor should be a reasonable plain implementation, and making one slower would flatter the picker. I deliberately leave the repeated `FieldIndex` lookup per cell alone, since removing it would alter the anchor's work much more than the reservation does.

There is no assertion to add, because this program prints figures and does not judge them. What needs checking is that it builds and that a short run with a small `--sizes` value prints the same lines as before, with the same number of listed foods in the first line. Anchor times for the keystrokes should be compared with earlier ones only with the reservation in mind. The picker's own timed steps keep their order: construct, resize, show, process events, count the rows.

@@ -69,6 +69,32 @@
     db.engine()->NewObject<TFoodElementManager>()->ImportFromExcel(workbook);
 }
 
+//! The picker's grid that lists the foods.
+TvxStringGrid *foodGrid(const TfmSelectFood &picker)
+{
+    return picker.findChild<TvxStringGrid *>(QStringLiteral("GrdSelectBaseItem"));
+}
+
+//! Shows the picker, or its anchor's table, at the one size both are painted at: neither side
+//! has a larger window to fill than the other.
+void showForComparison(QWidget &window)
+{
+    window.resize(1200, 700);
+    window.show();
+}
+
+//! Appends a row to an anchor's model, one item a column with the text textOf(column) gives. The
+//! callable is a template parameter since it is called for every cell inside the timed runs.
+template <typename TextOf>
+void appendRowOfTexts(QStandardItemModel &model, int columns, const TextOf &textOf)
+{
+    QList<QStandardItem *> items;
+    items.reserve(columns);
+    for (int c = 0; c < columns; ++c)
+        items << new QStandardItem(textOf(c));
+    model.appendRow(items);
+}
+
 void pickerRun(const QList<QVariantList> &usda, int size, int runs, const QString &term)
 {
     TTestDatabase db;
@@ -78,7 +104,7 @@
     QStringList shownFields;
     {
         TfmSelectFood p;
-        const TvxStringGrid *g = p.findChild<TvxStringGrid *>(QStringLiteral("GrdSelectBaseItem"));
+        const TvxStringGrid *g = foodGrid(p);
         for (int c = 1; c < g->ColCount(); ++c)
             if (!g->GetColumnKey(c).isEmpty())
                 shownFields << g->GetColumnKey(c);
@@ -94,10 +120,9 @@
         const auto picker = [&] {
             firstShow.add(timed([&] {
                 TfmSelectFood p;
-                p.resize(1200, 700);
-                p.show();
-                QApplication::processEvents();
-                shownFoods = p.findChild<TvxStringGrid *>(QStringLiteral("GrdSelectBaseItem"))->Model()->rowCount();
+                showForComparison(p);
+                QApplication::processEvents();
+                shownFoods = foodGrid(p)->Model()->rowCount();
             }));
         };
         const auto anchor = [&] {
@@ -109,16 +134,10 @@
                 q.exec(shownColumns);
                 const int columns = q.record().count();
                 model.setColumnCount(columns);
-                while (q.next()) {
-                    QList<QStandardItem *> items;
-                    items.reserve(columns);
-                    for (int c = 0; c < columns; ++c)
-                        items << new QStandardItem(q.value(c).toString());
-                    model.appendRow(items);
-                }
+                while (q.next())
+                    appendRowOfTexts(model, columns, [&](int c) { return q.value(c).toString(); });
                 view.setModel(&model);
-                view.resize(1200, 700);
-                view.show();
+                showForComparison(view);
                 QApplication::processEvents();
             }));
         };
@@ -127,10 +146,9 @@
 
     // ---- the filter, keystroke by keystroke
     TfmSelectFood picker;
-    picker.resize(1200, 700);
-    picker.show();
+    showForComparison(picker);
     (void)QTest::qWaitForWindowExposed(&picker);
-    auto *grid = picker.findChild<TvxStringGrid *>(QStringLiteral("GrdSelectBaseItem"));
+    auto *grid = foodGrid(picker);
     auto *name = picker.findChild<QLineEdit *>(QStringLiteral("edtName"));
     name->setFocus();
     TClientDataSet rows(db.connection());
@@ -143,8 +161,7 @@
     QTableView view;
     QStandardItemModel model;
     view.setModel(&model);
-    view.resize(1200, 700);
-    view.show();
+    showForComparison(view);
     (void)QTest::qWaitForWindowExposed(&view);
     TStats keystroke{{}, 2}, anchorKeystroke{{}, 2};
     TPaintCounter gridPaints(grid->viewport());
@@ -168,10 +185,9 @@
                 for (int r = 0; r < rows.RecordCount(); ++r) {
                     if (!TfmSelectFood::MatchText(rows.Value(r, nameField).toString()).contains(upper))
                         continue;
-                    QList<QStandardItem *> items;
-                    for (const QString &key : keys)
-                        items << new QStandardItem(rows.Value(r, rows.FieldIndex(FieldNameOfKey(key))).toString());
-                    model.appendRow(items);
+                    appendRowOfTexts(model, int(keys.size()), [&](int c) {
+                        return rows.Value(r, rows.FieldIndex(FieldNameOfKey(keys.at(c)))).toString();
+                    });
                     ++found;
                 }
                 QApplication::processEvents();
